The set-up screen's desktop tests write out the same checks more than once. Three cases type two letters and wait for them in the focused text, and two of those print only the general description when the letters do not arrive. The backdrop case also repeats its click-and-check pair for the single and the double click. State each of these repeated checks once. When typing does not arrive, the failure should name the widget that has the focus and the text in it. Every current check, its time limit and the test names must stay as they are.

The typing check is the main repetition here. Three cases call `desk.Type` with two letters and then wait up to 3000 ms for `Probe().focusText` to end with the same two letters. Each copy writes the letters twice, once to type them and once to compare, so changing one without the other breaks the case for a reason that has nothing to do with the program. The copies have also drifted apart: the one in the loop over several starts says "typing went elsewhere" before `Describe()`, while the other two print `Describe()` alone.

That message matters, because these tests exist to find out whether the set-up screen really has the keyboard. When the wait fails, the first question is which widget had the focus and what it held. The wait reads exactly that information through `Probe()`, since `Widgets` carries `focus` next to `focusText`, but the lambda reduces each reading to a bool and drops the rest. `Describe()` gives the wider picture, yet the failure should state the two values that the check was about.

I turn `SetupScreenTest` from an alias of `TestProgramTest` into a small class derived from it, and give it a `TypingArrives` member. The member has to be in the fixture because it uses `desk`, `Probe` and `Describe`, which are protected there. A free function would need all three passed in. I could put it in `TestProgramTest` instead, but that base serves the other desktop tests of the test program too, and only the set-up screen cases here need this check. The fixture keeps its name, so the `TEST_F` lines and the test names do not change.

`TypingArrives` returns `::testing::AssertionResult`, as `InFrontAndActive` does, so it reads the same way inside `EXPECT_TRUE`. It types the text, then polls with `WaitFor` and the same 3000 ms limit. Each poll stores its reading in `seen`, so the failure message reports the last reading that the check itself judged. Calling `Probe()` again afterwards could show letters that arrived just too late, and the message would then contradict the verdict.

Take the text "ab" with the focus in a box that ends up holding only "a". Today `endsWith` is false until the limit passes, and the last case prints just the general description. With the helper the verdict is the same, but the message says that typing went elsewhere, names the text "ab", the focused widget's path and its text "a", and then appends `Describe()`. If the box holds "ab", both forms pass as soon as a poll sees it.

One edge case is a program in which nothing has the focus. `focus` is then an empty string, and printing it raw would leave a gap in the message that is easy to misread. The message therefore says "no widget" in that case. The comparison itself stays on `focusText`, so an empty focus cannot turn a failure into a pass: an empty text does not end with "ab" or "xy".

The clicks on the backdrop have the same kind of repetition on a smaller scale. For every spot the case clicks once, requires the set-up screen in front for 800 ms, clicks with a count of 2 and requires the same again. An inner loop over the counts 1 and 2 states the pair once. `desk.Click(p)` already means a count of 1, because that is the default argument, so the input sent to the display is the same and in the same order. Two separate assertions could be told apart by their line numbers, and a loop loses that, so I add a `SCOPED_TRACE` that says "one click" or "two clicks". For the spot 3,3 a failure after the double click then carries both the position and "two clicks".

The strictness of each place has to stay the same. The typing checks remain `EXPECT_TRUE`, so a failure in the loop of starts still goes on to `inst.StopAll()`, and the last case still goes on to look for "requestActivate" in the program's output. The check after each click remains `ASSERT_TRUE`, and inside the nested loop it still ends the whole case at the first failure. The existing cases exercise the helper's success path directly, so I see no need for a separate case about it.

@@ -9,7 +9,26 @@
 namespace desktop {
 namespace {
 
-using SetupScreenTest = TestProgramTest;
+class SetupScreenTest : public TestProgramTest {
+ protected:
+  // Types the text with real keys: the focus widget's text ends with it
+  // within 3 s; else a failure with the widget that has the focus and what
+  // stands in it.
+  ::testing::AssertionResult TypingArrives(const QString& text) {
+    desk.Type(text);
+    Widgets seen;  // the last reading, for the message
+    const auto arrived = [&] {
+      seen = Probe();
+      return seen.focusText.endsWith(text);
+    };
+    if (WaitFor(arrived, 3000)) return ::testing::AssertionSuccess();
+    const QString focus = seen.focus.isEmpty() ? QStringLiteral("no widget") : seen.focus;
+    return ::testing::AssertionFailure()
+           << "typing went elsewhere: typed \"" << text.toStdString() << "\", the focus is in "
+           << focus.toStdString() << " with the text \"" << seen.focusText.toStdString() << "\"\n"
+           << Describe();
+  }
+};
 
 TEST_F(SetupScreenTest, EveryStartShowsTheSetupScreenInFrontWithTheFocus) {
   // The backdrops and the screen are mapped in a quick row, so a wrong
@@ -23,9 +42,7 @@
     ASSERT_EQ(Backdrops().size(), 2) << Describe();
     // Keys reach the name box.
     if (!particulars) {
-      desk.Type(QStringLiteral("ab"));
-      EXPECT_TRUE(WaitFor([&] { return Probe().focusText.endsWith(QStringLiteral("ab")); }, 3000))
-          << "typing went elsewhere\n" << Describe();
+      EXPECT_TRUE(TypingArrives(QStringLiteral("ab")));
     }
     inst.StopAll();
     ASSERT_TRUE(WaitFor([&] { return desk.Stacking().isEmpty(); }, 5000)) << Describe();
@@ -43,14 +60,14 @@
   for (const QPoint& p : spots) {
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(p.x()).arg(p.y()).toStdString());
     ASSERT_FALSE(setup->rect.contains(p));
-    desk.Click(p);
-    ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 800));
-    desk.Click(p, 2);
-    ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 800));
+    for (const int clicks : {1, 2}) {
+      SCOPED_TRACE(clicks == 1 ? "one click" : "two clicks");
+      desk.Click(p, clicks);
+      ASSERT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 800));
+    }
   }
   // The keys still reach the set-up screen.
-  desk.Type(QStringLiteral("xy"));
-  EXPECT_TRUE(WaitFor([&] { return Probe().focusText.endsWith(QStringLiteral("xy")); }, 3000)) << Describe();
+  EXPECT_TRUE(TypingArrives(QStringLiteral("xy")));
 }
 
 // Minutes with a unit are refused at Start: the message box stands in front
@@ -80,8 +97,7 @@
   EXPECT_EQ(screen.transientFor, 0u);
   EXPECT_TRUE(BackdropsHoldAgainstAClose());
   EXPECT_TRUE(InFrontAndActive(QStringLiteral("輸入資料表面"), 500));
-  desk.Type(QStringLiteral("ab"));
-  EXPECT_TRUE(WaitFor([&] { return Probe().focusText.endsWith(QStringLiteral("ab")); }, 3000)) << Describe();
+  EXPECT_TRUE(TypingArrives(QStringLiteral("ab")));
   QFile out(inst.OutputPath());
   ASSERT_TRUE(out.open(QIODevice::ReadOnly));
   EXPECT_FALSE(out.readAll().contains("requestActivate")) << Describe();
